When a pin negotiates from a list of media types, it takes any answer other than a fetched type as the end of the list. That includes the enumerator's report that the list has changed since the walk began. An attempt can itself cause such a change, so a connection may fail with "no acceptable types" although a later entry would have worked. We want the negotiation to carry on with the changed list and not repeat the types that it already tried there. A list that keeps changing must still bring the attempt to an end.

The weakness is in the loop condition of `TryMediaTypeList`. The loop runs while `types->Next(1, &fetched, &count)` answers `S_OK` with a record, and any other answer ends the walk. The end of a list and `VFW_E_ENUM_OUT_OF_SYNC` are very different answers, but the loop treats them alike. After the loop, the function returns the kept failure if there is one, and otherwise `VFW_E_NO_ACCEPTABLE_TYPES`.

An out-of-sync answer is a realistic one here. The enumerators in this library detect changes by the version of the pin they walk, and `MediaTypeListVersion` supplies that version. The walk calls `TryConnectWithType` between two fetches, and an attempt lets both pins react to the proposed type. A derived pin whose offers depend on its current type may well move its version on at that moment. A foreign pin can do the same with its own enumerator.

Take a list of three types P, Q and R, where P is refused, Q would be accepted, and trying P changes the list. Under the present lines P is tried, the next fetch answers `VFW_E_ENUM_OUT_OF_SYNC`, the loop stops and the function returns `VFW_E_NO_ACCEPTABLE_TYPES`. Q is never proposed from this list. Under the new lines the enumerator is reset, P is fetched again and passed over, then Q is tried and its success is returned.

The documented reaction to this answer is to call `Reset` and start again, and the walk already calls `Reset` once at its beginning. I put the fetch into a small static function, `FetchNextMediaType`, which resets the enumerator on `VFW_E_ENUM_OUT_OF_SYNC` and fetches again. It returns the record, or NULL when the walk is over. The negotiation loop therefore keeps one simple condition, and the restart logic does not mix with the connection logic.

A plain restart is not enough. If trying P is what changes the list, then trying P again after the reset may change it again, and the walk would never get beyond the first entry. The walk therefore has to remember what it tried. `R_CTriedMediaTypes` holds the records that failed, and after a restart a fetched type that equals one of them is freed without another attempt.

I considered remembering only a position and calling `Skip` after the reset. That is shorter, but it assumes that the changed list still has the old entries in the old places. If the change inserts a type at the front or removes one, a position either repeats an entry or jumps over an untried one. Comparing the types themselves does not depend on their order.

The comparison uses `SameMediaType`, which the record class already offers. I expect it to compare the identifiers and the format block, which is what makes two proposals the same for a peer, but that still has to be checked. If it ignores a secondary field, then two entries that differ only in that field count as one after a restart. I accept this, because it affects a walk only once its list has changed.

The memory is consulted only when `restarts` is above zero. A list may contain the same type twice, and today both entries are tried. With the check limited to restarted walks, a list that stays stable gets exactly the same attempts in the same order as before. The short-circuit also spares the ordinary walk any comparison.

The walk needs a bound as well, because a list can change after every attempt, or an enumerator can answer out of sync even right after a reset. `TYPE_LIST_RESTART_LIMIT` is 16 and counts over the whole walk. If every attempt changes a list of 20 fixed, distinct types and all of them are refused, the first pass tries one type and each restart reaches one more. The walk thus tries 17 types and ends, where the present loop tries one. With an enumerator that is permanently out of sync, it ends after 16 resets.

When the limit is reached, or when a `Reset` during a restart fails, `FetchNextMediaType` returns NULL and the function finishes through its existing last line. The caller then gets the first failure that was not a refusal, or `VFW_E_NO_ACCEPTABLE_TYPES`. I do not return `VFW_E_ENUM_OUT_OF_SYNC` itself, since it would tell a caller of `Connect` nothing useful and would replace the answer that it gets today. A failure of the first `Reset` is still returned directly.

Ownership of the fetched record changes slightly. Until now it was freed straight after the attempt. Now a failed record passes to `R_CTriedMediaTypes`, whose destructor frees it when the walk returns, so I need no deep copy. A record that does not match the partial type, or that was already tried, is freed at once, and so is the record that succeeds. If the small node for a failed record cannot be allocated, the record is freed and the type may merely be tried a second time after a restart.

The rule for failures stays as it is. The first result that `IsRefusalCode` does not accept goes into `kept`, and a later one does not replace it. The old loop gave a non-matching type the result `VFW_E_TYPE_NOT_ACCEPTED`, which counts as a refusal and so never reached `kept`. Skipping such a type with `continue` therefore has the same effect. What a caller can notice is that `Connect` may now succeed on a changed list, or report a real failure that was met after a restart.

I keep the memory local to one walk. Sharing it between the passes over the two pins' lists would avoid some repeated proposals, but it would also change which attempts an ordinary negotiation makes, and that is not wanted here. The comment above `NegotiateMediaType` says this, so that nobody takes the repetition for an oversight. `MediaTypeListVersion` gets a comment too, because moving the version on now has a useful effect for a derived pin.

A test should use a peer whose type list moves its version on when a type is refused, with the acceptable type in second place, and expect the connection to succeed with the first type proposed once from that list. A second test should let the list change on every attempt with all types refused, and expect `VFW_E_NO_ACCEPTABLE_TYPES` after a finite number of attempts. A third should keep the list stable with a duplicated entry and check that both are still tried. Task memory should balance in all three.

@@ -2,7 +2,8 @@
 // of the media type, disconnection, the queries, the segment values and the quality sink. A pin lives inside its
 // filter: its references are the filter's and it shares the filter's lock. Connect, ReceiveConnection, Disconnect,
 // ConnectionMediaType and SetSink run under that lock (usually on the window thread); the queries and NewSegment
-// take none and may come from a streaming thread.
+// take none and may come from a streaming thread. A media type list that changes while a negotiation walks it is
+// started again, a limited number of times.
 #include "media/media_base.h"
 
 #include <new>
@@ -16,6 +17,86 @@
 static HRESULT RefusalResult(HRESULT accepted)
 {
     return SUCCEEDED(accepted) || accepted == E_FAIL || accepted == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : accepted;
+}
+
+// How often one walk over a media type list starts again because the list changed; a list that changes on every
+// attempt ends the walk then.
+static const int TYPE_LIST_RESTART_LIMIT = 16;
+
+namespace
+{
+
+// The media types that one walk over a list tried without success. Owns the records, so that a restarted walk
+// recognises them.
+class R_CTriedMediaTypes
+{
+  public:
+    R_CTriedMediaTypes() : m_First(NULL)
+    {
+    }
+    ~R_CTriedMediaTypes()
+    {
+        while (m_First != NULL) {
+            TriedType *next = m_First->next;
+            FreeMediaTypeRecord(m_First->type);
+            delete m_First;
+            m_First = next;
+        }
+    }
+    R_CTriedMediaTypes(const R_CTriedMediaTypes &) = delete;
+    R_CTriedMediaTypes &operator=(const R_CTriedMediaTypes &) = delete;
+
+    // Takes the record over. Without memory for its node it is freed, and a restarted walk may try it again.
+    void KeepTriedType(AM_MEDIA_TYPE *type)
+    {
+        TriedType *tried = new (std::nothrow) TriedType;
+        if (tried == NULL) {
+            FreeMediaTypeRecord(type);
+            return;
+        }
+        tried->type = type;
+        tried->next = m_First;
+        m_First = tried;
+    }
+    bool WasTried(const AM_MEDIA_TYPE *type) const
+    {
+        for (const TriedType *tried = m_First; tried != NULL; tried = tried->next) {
+            if (static_cast<const R_CMediaTypeRecord *>(tried->type)->SameMediaType(*type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct TriedType {
+        AM_MEDIA_TYPE *type;
+        TriedType *next;
+    };
+    TriedType *m_First;
+};
+
+} // namespace
+
+// The next type of a list, owned by the caller, or NULL when the walk is over. A list that changed since its last
+// reset is started again and counted in restarts.
+static AM_MEDIA_TYPE *FetchNextMediaType(IEnumMediaTypes *types, int *restarts)
+{
+    for (;;) {
+        AM_MEDIA_TYPE *fetched = NULL;
+        ULONG count = 0;
+        const HRESULT result = types->Next(1, &fetched, &count);
+        if (result == S_OK) {
+            return fetched;
+        }
+        if (result != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= TYPE_LIST_RESTART_LIMIT) {
+            return NULL;
+        }
+        ++*restarts;
+        if (FAILED(types->Reset())) {
+            return NULL;
+        }
+    }
 }
 
 static WCHAR *CopyPinName(const WCHAR *name)
@@ -78,6 +159,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Base behaviour of the virtual steps; the stream pins replace the connection resources.
 
+// A derived pin whose offered types change moves the version on; a negotiation that walks its list then starts the
+// list again.
 int R_CPinBase::MediaTypeListVersion()
 {
     return m_MediaTypeVersion;
@@ -175,7 +258,8 @@
 }
 
 // The first failure that is not a mere refusal is what the caller sees, whichever pass met it; a pass whose types
-// were all refused does not hide it.
+// were all refused does not hide it. The passes share no record of what they tried: a type that both lists offer is
+// tried in both.
 HRESULT R_CPinBase::NegotiateMediaType(IPin *receivePin, const AM_MEDIA_TYPE *type)
 {
     if (type != NULL && !static_cast<const R_CMediaTypeRecord *>(type)->HasWildcardIds()) {
@@ -200,7 +284,9 @@
     return result;
 }
 
-// Any success ends the walk: the pin is connected then, and trying a further type would connect it twice.
+// Any success ends the walk: the pin is connected then, and trying a further type would connect it twice. An attempt
+// may change the list itself; the restarted walk passes over the types that it already tried, as trying them again
+// could change the list once more.
 HRESULT R_CPinBase::TryMediaTypeList(IPin *receivePin, const AM_MEDIA_TYPE *partial, IEnumMediaTypes *types)
 {
     HRESULT result = types->Reset();
@@ -208,16 +294,21 @@
         return result;
     }
     HRESULT kept = S_OK;
+    R_CTriedMediaTypes tried;
+    int restarts = 0;
     AM_MEDIA_TYPE *fetched = NULL;
-    ULONG count = 0;
-    while (types->Next(1, &fetched, &count) == S_OK && fetched != NULL) {
+    while ((fetched = FetchNextMediaType(types, &restarts)) != NULL) {
         const bool wanted = partial == NULL || static_cast<R_CMediaTypeRecord *>(fetched)->MatchesPattern(*partial);
-        result = wanted ? TryConnectWithType(receivePin, fetched) : VFW_E_TYPE_NOT_ACCEPTED;
-        FreeMediaTypeRecord(fetched);
-        fetched = NULL;
+        if (!wanted || (restarts > 0 && tried.WasTried(fetched))) {
+            FreeMediaTypeRecord(fetched);
+            continue;
+        }
+        result = TryConnectWithType(receivePin, fetched);
         if (SUCCEEDED(result)) {
+            FreeMediaTypeRecord(fetched);
             return result;
         }
+        tried.KeepTriedType(fetched);
         if (kept == S_OK && !IsRefusalCode(result)) {
             kept = result;
         }
